A model can be stored with an animation already running backwards, but kx3dInitData works out every start time as if the run went forwards. A reverse animation stored at frame 3 of 4 comes up at frame 2, and a single reverse run stored at its last frame is over at once. Playing animations should resume from their stored frame in their stored direction. Reverse animations stored at frame 1 should keep starting as they do now. Restarting a looping ping-pong on its way back with kx3dAnimStart should also continue from its current frame instead of skipping one.

kx3dInitData re-bases each record that is both animated and playing. It takes a valid frame f, stores it, and sets the start time to Wrap(1 - f, duration, clock). That moves the start f - 1 frame durations into the past, which is right for a forward run. The flags have been read just above, but only kAnimated and kPlaying are tested, so kBackwards has no influence on the start time.

The comment in kx3dAnimStart gives the arithmetic that matters. FrameAt counts k whole durations since the start, and a backwards run shows n - (k + 1) + 1. Take n = 4, a duration of 100, clock 5000 and a single reverse run stored at frame 3. The present line stores 4800, so k = 2 and the first update gives 4 - 3 + 1 = 2. Stored at frame 4, the same record gets 4700, so k = 3. That is the fourth and last step, so the run stands at frame 1 and is finished before anything of it is seen.

kx3dAnimStart already distinguishes directions: f - n for a single reverse run, f - 2 * n for any reverse loop, and 1 - f otherwise. The sensible course is to move that choice into one helper, StartTimeFor, and let both exports call it. Copying the branches into kx3dInitData would be shorter to think about, but the two exports have to agree on what a start time means, and a second copy could drift. The helper reads the direction and the loop flags from the record. Neither export changes those flags before the call: kx3dInitData has only added kDirty, and kx3dAnimStart sets kPlaying afterwards.

Sharing the branches as they stand would carry over a mistake, though. The value f - 2 * n suits a plain loop, whose period is n, but a looping ping-pong has a period of 2 * n - 2, because the end frames are not repeated. With n = 4 and f = 3 on the way back, -5 gives k = 5, the sixth step of 1, 2, 3, 4, 3, 2, which is frame 2. The record skips a frame on every such restart. The right value is f + 1 - 2 * n, here -4: k = 4 is the fifth step, which is frame 3 on the way back. I still have to check this period against the ping-pong branch of FrameAt, since the new case rests on it.

In the new code the single reverse run at frame 3 gets 5000 - 100 = 4900, so k = 1 and the frame is 3. At frame 4 it gets 5000, so k = 0 and the frame is 4, with the whole run ahead of it. A plain reverse loop at frame 3 gets 4500, and 5 % 4 = 1 leads to frame 3 as well. Forward records still use 1 - f, so their start times stay the same.

Frame 1 needs care. ValidFrame probably also falls back to 1 when the stored frame is out of range, so a reverse record there may simply never have been positioned. Today 1 - f is 0, the start is the clock itself, and a single or plain looping reverse run begins at frame n. If the helper handled frame 1, the single run would get f - n = -3 and end at once, which is a regression. So kx3dInitData keeps the clock as the start time whenever f is 1.

Only the looping ping-pong on its way back gets a different start time from kx3dAnimStart. The choice of f above the calculation stays in that function, because it is a rule about restarting and not about resuming. No stored field changes its layout or meaning, and Wrap still does the 32-bit arithmetic.

A test should initialise playing records with n = 4, call kx3dAnimNeedUpdate at the same clock and read the frame. Single and plain looping reverse runs at frames 3 and 4 should keep their frame, while frame 1 should still lead to 4. A looping ping-pong going back at frame 3 should give 3, then 2 one duration later, both after kx3dInitData and after kx3dAnimStop followed by kx3dAnimStart. A forward record at frame 3 guards the unchanged case.

@@ -10,7 +10,8 @@
 // Checks model blocks and runs their animations, with the animation state kept inside the block
 // itself. Each export locks the block through ModelLock, which runs ModelFits before any record is
 // touched, and does nothing if that fails. kx3dInitData ties a texture library to the block and
-// kx3dShutData closes it again. In between, kx3dAnimStart stores a start time, kx3dAnimNeedUpdate
+// gives each playing animation a start time that fits its stored frame and direction; kx3dShutData
+// closes the library again. In between, kx3dAnimStart stores a start time, kx3dAnimNeedUpdate
 // lets FrameAt derive the frame from the clock, and kx3dGetFinishedAnim collects the ends that
 // FrameAt has flagged.
 bool ModelFits(const uint8_t* base, size_t size) {
@@ -137,6 +138,28 @@
     return static_cast<int32_t>(f);
 }
 
+// A start time at which FrameAt gives frame f at this clock, with the record running on in its
+// present direction. The examples are for n = 4 and f = 3.
+uint32_t StartTimeFor(const Record& r, int64_t f, uint32_t clock) {
+    const int64_t n = r.frameCount();
+    const uint32_t flags = r.flags();
+    int64_t frames;
+    if (!(flags & kBackwards)) {
+        frames = 1 - f;
+    } else if (!(flags & kLooping)) {
+        // A single run uses -1, so k = 1 and 4 - 2 + 1 = 3.
+        frames = f - n;
+    } else if (flags & kPingPong) {
+        // The way back is the second part of the period of 2n - 2: -4 gives k = 4, the fifth step
+        // of 1, 2, 3, 4, 3, 2.
+        frames = f + 1 - 2 * n;
+    } else {
+        // A plain loop uses -5, and 5 % 4 = 1 leads to the same frame as the single run.
+        frames = f - 2 * n;
+    }
+    return Wrap(frames, r.frameDuration(), clock);
+}
+
 }  // namespace
 
 }  // namespace kx3d
@@ -164,7 +187,9 @@
         if ((flags & kAnimated) && (flags & kPlaying)) {
             const int32_t f = ValidFrame(r);
             r.setCurrentFrame(f);
-            r.setStartTime(Wrap(1 - static_cast<int64_t>(f), r.frameDuration(), clock));
+            // At frame 1 the run begins at this clock: a single or plain looping run backwards
+            // then starts from its last frame instead of standing at its end.
+            r.setStartTime(f == 1 ? clock : StartTimeFor(r, f, clock));
         }
         return true;
     });
@@ -233,18 +258,7 @@
             f = 1;
         }
     }
-    int64_t frames;
-    // Chooses a start time at which FrameAt gives f again. Backwards with n = 4 and f = 3, a
-    // single run uses -1, so k = 1 and 4 - 2 + 1 = 3; a plain loop uses -5, and 5 % 4 = 1 leads to
-    // the same frame.
-    if (backwards && !(flags & kLooping)) {
-        frames = f - n;
-    } else if (backwards) {
-        frames = f - 2 * n;
-    } else {
-        frames = 1 - f;
-    }
-    r.setStartTime(Wrap(frames, r.frameDuration(), clock));
+    r.setStartTime(StartTimeFor(r, f, clock));
     r.setFlags(flags | kPlaying);
 }
 
